The stream set-up tests mostly look at the first frame, but the render path is hot because of the frames that follow it. If the plug-in began to rebuild its sinks, passes or encoder sessions on later frames, most of these tests would still pass while streaming got much slower.

Please extend the set-up tests to pin the per-frame cost. After a successful set-up, further frames must create nothing and initialise no encoder again. A frame must reach each eye's encoder once, and repeated refused frames must build nothing. A reload must set up afresh, once.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to guard the one it exercises. The plug-in sets streaming up at the first frame and afterwards should only convert, queue and send. That split keeps frames cheap, and the present checks barely touch its second half.

The file sink cases show the gap. Each case calls `f.Frame()` once, asserts `IsStreamingSetUp()` and compares `Calls()` with the expected list. That fixes what the first frame builds, but says nothing about the second. If the plug-in made two new converters on every frame, the comparison would still succeed, because it runs before any such frame arrives.

The RTP case has the same shape. The expected list ends with two `AlphaEncoder.Enqueue` entries, one per eye, and is compared after the first accepted frame. A regression that reconnected the video sinks on every frame would go unnoticed there, although it would be expensive in a real session. The recovery case also stops once set-up has succeeded and some objects are alive.

I want one shared check that can run at the end of these scenarios, since each builds a different mix of objects. `ExpectLaterFramesCreateNothing` takes the fixture, notes what has been created, how many objects are alive and how often the encoders were initialised, then submits `kLaterFrames` more frames and compares. It belongs in the `StreamSetup` fixture because it needs `encoder_` for the initialise count.

The live count alone would be too weak. An object that is replaced on every frame leaves that count unchanged, since the old one goes as the new one arrives. The factory log does catch it, because each request adds an entry. The encoder count closes the third gap: initialising a session again creates no factory object, so neither the log nor the live count would move.

Comparing the whole log everywhere would be too strict, because some entries are legitimate frame work. `Created` therefore keeps only requests for objects. The log writes a request as `ColorConvert(0)` and a call on an object as `VideoRTPSink.Connect(127.0.0.1,5100)`, so the position of the first dot relative to the first bracket separates them. For `FileSink(0,.\OutputLeft.h264,1)` the bracket is at index 8 and the dot at 11, so it counts as a request. `AlphaEncoder.Enqueue` has a dot at 12 and no bracket, and `find` returns `npos` for the bracket, so it is left out. `DebugText()` has a bracket and no dot, so it is kept.

In the RTP case I can go further, because the complete first-frame list is already known. With `kLaterFrames` at 2, the two extra frames should add four `AlphaEncoder.Enqueue` entries to the two already there, making six, and nothing else. I build that longer list from `want` and compare the whole log, so a repeated connection fails too. This has to run before `SendEvent`, which writes its own entry to the log.

Refused frames deserve the same care, since a host probably keeps submitting after a refusal. The case with unusable sink names submits a single frame today, so I repeat it three times per name and leave the checks on the log and the set-up state after the loop. The case that waits for a pose already refuses five frames but checks only the message count. There I also require an empty log before the headset becomes known, and run the shared check after the first accepted frame.

Creating nothing is only half of the frame's cost, because a frame could also be queued twice. A new case submits three frames with `sink=file` and expects exactly six queued and six delivered, with two initialise calls, one per eye. It runs both with one process call for the two eyes and with one call per eye, as the fixture's `Frame` supports both. Delivery happens on the encoders' output threads, so the case waits until at least six frames have arrived and then compares exact numbers. Waiting for equality alone would report an extra frame as a timeout, or miss one that arrives a moment later. `encoder_.Reset()` at the start of each pass keeps the counts of the first pass out of the second.

The guard needs an opposite as well. The easiest way to make later frames cheap is a flag that never clears, and that would break the next session. The reload case records what the first load creates, calls `Uninitialize`, clears the log and loads again. Loading by itself must create nothing, the next frame must ask for the same objects in the same order, and the frames after it must ask for none. I compare with the first load's own list rather than writing the names out again, since the codec cases already pin them.

I avoid timing measurements. A bound in milliseconds would depend on the machine and on any sanitizer in use, whereas counts of objects, initialisations and queued frames are deterministic and point at the cause when they change. Two later frames are enough to show a repeated creation and keep the suite quick. The shared check does not look at the result of each `Frame` call, since its subject is creation, but it does require set-up to remain in place; the new delivery case checks the results themselves.

What remains is small. The existing assertions keep their strength and order, and the additions rely only on the factory log, the encoder counters and plug-in calls that the test support already offers. The plug-in itself needs no change, as its documented behaviour is to set up at the first frame and tear down at unload. If one of these cases ever fails, the log comparison should name the object that has begun to be made on every frame.

@@ -15,6 +15,31 @@
 protected:
     void SetUp() override { ASSERT_TRUE(encoder_.Loaded()); }
     void TearDown() override { encoder_.Reset(); }
+
+    static constexpr int kLaterFrames = 2;
+
+    // The objects asked of the factory so far. A call on an object has its dot before any bracket
+    // ("VideoRTPSink.Connect(...)"), a request for an object does not ("VideoRTPSink(...)").
+    static std::vector<std::string> Created(FactoryLog& log) {
+        std::vector<std::string> created;
+        for (const auto& call : log.Calls()) {
+            if (call.find('.') > call.find('(')) created.push_back(call);
+        }
+        return created;
+    }
+
+    // Set-up is the first frame's work; the frames after it must not pay for any of it again.
+    void ExpectLaterFramesCreateNothing(PluginFixture& f) {
+        const std::vector<std::string> created = Created(f.Factory());
+        const int alive = f.Factory().alive.load();
+        const int32_t initialized = encoder_.Counts().initializeCalls;
+        for (int n = 0; n < kLaterFrames; ++n) f.Frame();
+        EXPECT_TRUE(f.Plugin().IsStreamingSetUp());
+        EXPECT_EQ(Created(f.Factory()), created);
+        EXPECT_EQ(f.Factory().alive.load(), alive);
+        EXPECT_EQ(encoder_.Counts().initializeCalls, initialized);
+    }
+
     TestEncoder encoder_;
 };
 
@@ -42,6 +67,7 @@
         f.Frame();
         ASSERT_TRUE(f.Plugin().IsStreamingSetUp());
         EXPECT_EQ(f.Factory().Calls(), c.calls);
+        ExpectLaterFramesCreateNothing(f);
     }
 }
 
@@ -75,6 +101,12 @@
     };
     EXPECT_EQ(f.Factory().Calls(), want);
 
+    // Later frames add one alpha record per eye and nothing else: no new object or connection.
+    ExpectLaterFramesCreateNothing(f);
+    std::vector<std::string> all = want;
+    all.insert(all.end(), 2 * kLaterFrames, "AlphaEncoder.Enqueue");
+    EXPECT_EQ(f.Factory().Calls(), all);
+
     f.Plugin().SendEvent("\x01\x02\x03", 3);
     EXPECT_TRUE(f.Factory().Has("EventHandler.SendEvent(3)"));
 }
@@ -84,7 +116,8 @@
         SCOPED_TRACE(ini);
         PluginFixture f(ini);
         ASSERT_EQ(f.LoadDriverHost(), plat::S_OK);
-        EXPECT_EQ(f.Frame(), plat::E_FAIL);
+        // The host keeps submitting; no refused frame may start building.
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(f.Frame(), plat::E_FAIL);
         EXPECT_FALSE(f.Plugin().IsStreamingSetUp());
         EXPECT_TRUE(f.Factory().Calls().empty());
     }
@@ -97,8 +130,10 @@
     plat::LogCapture log;
     for (int n = 0; n < 5; ++n) EXPECT_EQ(f.Frame(), plat::E_FAIL);
     EXPECT_EQ(log.count("no headset yet (no pose datagram on port"), 1u);
+    EXPECT_TRUE(f.Factory().Calls().empty());
     ASSERT_TRUE(f.MakeHeadsetKnown());
     EXPECT_EQ(f.Frame(), plat::S_OK);
+    ExpectLaterFramesCreateNothing(f);
 }
 
 TEST_F(StreamSetup, AlphaWithoutAlphaEncodersStillStreams) {
@@ -150,6 +185,42 @@
     f.Frame();
     EXPECT_TRUE(f.Plugin().IsStreamingSetUp());
     EXPECT_GT(f.Factory().alive.load(), 0);
+    ExpectLaterFramesCreateNothing(f);
+}
+
+// A frame costs one encoder input per eye, however the host asks for the eyes to be processed.
+TEST_F(StreamSetup, EachFrameReachesEachEncoderOnce) {
+    constexpr int kFrames = 3;
+    for (const bool eyesApart : {false, true}) {
+        SCOPED_TRACE(eyesApart ? "one call per eye" : "one call for both eyes");
+        encoder_.Reset();
+        PluginFixture f("[session]\nsink=file\n");
+        ASSERT_EQ(f.LoadDriverHost(), plat::S_OK);
+        for (int n = 0; n < kFrames; ++n) EXPECT_EQ(f.Frame(64, 64, eyesApart), plat::S_OK);
+        EXPECT_TRUE(WaitFor([&] { return encoder_.Counts().delivered >= 2 * kFrames; }));
+        const TestEncoderCounts counts = encoder_.Counts();
+        EXPECT_EQ(counts.queued, 2 * kFrames);
+        EXPECT_EQ(counts.delivered, 2 * kFrames);
+        EXPECT_EQ(counts.initializeCalls, 2);
+    }
+}
+
+// Set-up is done once for each load, so after an unload the next first frame does it again.
+TEST_F(StreamSetup, ReloadSetsUpAgainAtItsFirstFrameOnly) {
+    PluginFixture f("[session]\nsink=file\n");
+    ASSERT_EQ(f.LoadDriverHost(), plat::S_OK);
+    EXPECT_EQ(f.Frame(), plat::S_OK);
+    const std::vector<std::string> firstLoad = Created(f.Factory());
+    EXPECT_FALSE(firstLoad.empty());
+    f.Plugin().Uninitialize();
+    EXPECT_FALSE(f.Plugin().IsStreamingSetUp());
+
+    f.Factory().Clear();
+    ASSERT_EQ(f.LoadDriverHost(), plat::S_OK);
+    EXPECT_TRUE(Created(f.Factory()).empty());
+    EXPECT_EQ(f.Frame(), plat::S_OK);
+    EXPECT_EQ(Created(f.Factory()), firstLoad);
+    ExpectLaterFramesCreateNothing(f);
 }
 
 TEST(ForcedParameterSets, CardNamesMatchTheAdapterWithoutCase) {
